The converter table in the `convertAudio` tests exercises a change of rate only where channels and bits stay the same. Rows that change the layout run at equal rates, so a converter that picks the wrong frames while resampling passes there. The step from 44100 to 48000 Hz converts silence and checks only the block size, and the partial trailing frame is tried with one layout and one length. Please have every table row checked at twice the rate, check which frames the 48000 Hz output contains, and cover more layouts and lengths for partial frames.

The table loop computes `same` from the channels and bits of a row and uses it to choose the rate. When the layouts agree, `deviceRate` is 16000 against a `decodedRate` of 8000. Otherwise both rates are 8000. So the rows that copy are tested with resampling, while the rows that really convert samples are tested only with one output frame per input frame.

That leaves the more error-prone combination out of the table. `CMediaSource` declares its converters with `dstSize`, `srcFrames` and `ratio` parameters, so each converter probably does its own frame stepping. A wrong step in one of them, for example an index scaled by the output frame size instead of the input frame size, can stay hidden as long as the table runs that converter at equal rates only.

Take the `u8StereoToS16Mono` row. Its input is 0, 0, 255, 255, 128, 129, and the expected samples are -32768, 32512 and 128. Today it runs only at 8000 to 8000 Hz, and those three samples are all that is compared. With the extra run at 16000 Hz the expectation is -32768, -32768, 32512, 32512, 128, 128, so a converter that repeats or skips the wrong frame fails under its own name.

The natural solution is to run each row at the doubled rate as well and to keep the equal-rate run where it means something. A row whose layouts agree has to skip the equal-rate run, because `convertAudio` leaves such a block alone and no converter would be exercised. Doubling is also the safest rate to use: its ratio of 0.5 is exact in floating point, so the expected bytes are simply each output frame written twice. The existing loop already builds that expectation for the copying rows, so I only move it into a helper and apply it to the whole table.

I could instead write a second table with doubled outputs. That would duplicate the worked values, and the two tables could drift apart. Deriving the doubled bytes from `out` keeps one list of expected values, and the equal-rate run still checks the sample arithmetic separately wherever the layouts differ.

Three rows are too short for the doubled run to tell much. `u8StereoToS16Stereo`, `s16StereoToU8Stereo` and `copy32BitFrames` each hold a single stereo frame. With one frame, a converter that always reads frame 0 produces the right answer at any rate. For `s16StereoToU8Stereo`, the input -32768, 32767 becomes 0, 255, 0, 255 whether or not the index advances.

I therefore give each of these three rows a second, different frame. For `s16StereoToU8Stereo` the added pair is 0, -1, which maps to 128 and 127 by the same rule that `s16MonoToU8Mono` uses. The doubled output is then 0, 255, 0, 255, 128, 127, 128, 127, and a stuck index shows up. For `u8StereoToS16Stereo` the added pair 128, 129 maps to 0 and 256, which are values that other rows already establish. The first frame of each row stays, so no existing check is lost.

The 44100 to 48000 Hz check has a similar blind spot. It fills 4410 frames with zeros, converts them, and compares the size with 4800 * 4. Every output sample is zero whichever frame is picked, so only the length is tested. I want the input to carry its own frame number: the left sample is the index and the right sample is its negative. Both fit in 16 bits, because the largest index is 4409.

For the expected picks I prefer a property over an exact index formula. The ratio of 44100 to 48000 is not a value that binary floating point holds exactly, and wherever the exact position is a whole number, such as output frame 160 at input position 147, rounding could land on either side. Hard-coding one side would test the rounding of a `double` rather than the behaviour that matters.

The property is still strict. The output rate is higher than the input rate, so each output frame either repeats the previous input frame or moves on to the next one. Starting the comparison at -1 forces the first output frame to be input frame 0, because no input frame has -1 on the left. The final output frame, number 4799, sits at input position 4409.08, so it has to be frame 4409. Together these conditions reject skipped frames, backward steps and an index that stops early, and the right sample confirms that whole frames are copied.

The partial-frame test uses one block of 7 bytes: a 16-bit stereo frame followed by the bytes 1, 2 and 3. It expects 255, 255 from a doubled conversion to 8-bit mono. That settles the result for three stray bytes and one layout. A length calculation that goes wrong for a 2-byte frame, or for a different output frame size, would not be noticed there.

I keep that case and add 16-bit mono to 8-bit stereo and 8-bit stereo to 16-bit mono, each with every stray count shorter than a frame. For 16-bit stereo this means blocks of 5, 6 and 7 bytes, and for the 2-byte layouts a block of 3 bytes. The 16-bit mono sample 256 followed by a stray 1 must give 129 four times, namely two output frames of two channels. Since the 7-byte block already counts as one frame, the shorter remainders should as well, and the frame count is probably computed before a converter is involved.

With this many conversions, setting six members by hand each time would bury the cases. A small format struct and a helper that converts a copy of some bytes keep each case on one line. The helper builds its own `BareSource`, so no setting carries over from one conversion to the next. It takes ownership only after `convertAudio` returns, because that call may replace the block, and it frees the block before any comparison runs, so a failing `ASSERT` cannot leak it. The input still goes through `block`, which allocates exactly the given size, so a read past the end remains visible to the sanitizer run.

The check that equal formats leave the very same block in place stays as it is. It compares pointers, and a helper that returns bytes cannot express that. The expectations for the extra doubled runs rest on the converters all picking frames in the way the copying rows already show. If one of them fails, I would look at that converter before questioning the table, and the message names both the row and the doubled rate.

@@ -214,6 +214,39 @@
     return out;
 }
 
+// One side of a conversion; a frame is one sample of every channel.
+struct PcmFormat {
+    int rate, channels, bits;
+    size_t frameSize() const { return static_cast<size_t>(channels) * bits / 8; }
+};
+
+// Converts a copy of the bytes in a source of its own and returns what the resulting block holds.
+std::vector<uint8_t> convert(const PcmFormat& decoded, const PcmFormat& device, const std::vector<uint8_t>& in) {
+    BareSource s;
+    s.decodedRate = decoded.rate;
+    s.decodedChannels = decoded.channels;
+    s.decodedBits = decoded.bits;
+    s.deviceRate = device.rate;
+    s.deviceChannels = device.channels;
+    s.deviceBits = device.bits;
+    CAudioBuffer* b = block(in);
+    // convertAudio takes the block's address and may leave a different block there, so ownership
+    // is taken of whatever b points to afterwards.
+    s.convertAudio(&b);
+    const std::unique_ptr<CAudioBuffer> owned(b);
+    return std::vector<uint8_t>(owned->data, owned->data + owned->size);
+}
+
+// What doubling the rate makes of the frames: 8-bit stereo {1, 2, 3, 4} with 2-byte frames becomes
+// {1, 2, 1, 2, 3, 4, 3, 4}.
+std::vector<uint8_t> everyFrameTwice(const std::vector<uint8_t>& bytes, size_t frameSize) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size(); i += frameSize)
+        for (int twice = 0; twice < 2; ++twice)
+            out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + frameSize);
+    return out;
+}
+
 struct Conversion {
     const char* name;
     int inChannels, inBits, outChannels, outBits;
@@ -236,41 +269,23 @@
         {"s16MonoToS16Stereo", 1, 16, 2, 16, s16({-1, 1000}), s16({-1, -1, 1000, 1000})},
         {"u8StereoToU8Mono", 2, 8, 1, 8, {0, 255, 255, 255}, {127, 255}},
         {"u8StereoToS16Mono", 2, 8, 1, 16, {0, 0, 255, 255, 128, 129}, s16({-32768, 32512, 128})},
-        {"u8StereoToS16Stereo", 2, 8, 2, 16, {0, 255}, s16({-32768, 32512})},
+        {"u8StereoToS16Stereo", 2, 8, 2, 16, {0, 255, 128, 129}, s16({-32768, 32512, 0, 256})},
         {"s16StereoToU8Mono", 2, 16, 1, 8, s16({32767, 32767, -32768, -32768, 0, 0}), {255, 0, 128}},
         {"s16StereoToS16Mono", 2, 16, 1, 16, s16({32767, 32767, -32768, -32767, -3, 0}), s16({32767, -32768, -2})},
-        {"s16StereoToU8Stereo", 2, 16, 2, 8, s16({-32768, 32767}), {0, 255}},
-        {"copy32BitFrames", 2, 16, 2, 16, s16({5, -5}), s16({5, -5})},
+        {"s16StereoToU8Stereo", 2, 16, 2, 8, s16({-32768, 32767, 0, -1}), {0, 255, 128, 127}},
+        {"copy32BitFrames", 2, 16, 2, 16, s16({5, -5, 300, -300}), s16({5, -5, 300, -300})},
         {"copy16BitFrames (16-bit mono)", 1, 16, 1, 16, s16({-9, 9}), s16({-9, 9})},
     };
     for (const Conversion& c : table) {
-        BareSource s;
-        const bool same = c.inChannels == c.outChannels && c.inBits == c.outBits;
-        // Equal formats are left alone, so the copying converters run at twice the rate.
-        s.decodedRate = 8000;
-        // Because equal formats would come back unconverted, those cases double the rate so that
-        // their converter actually runs.
-        s.deviceRate = same ? 16000 : 8000;
-        s.decodedChannels = c.inChannels;
-        s.decodedBits = c.inBits;
-        s.deviceChannels = c.outChannels;
-        s.deviceBits = c.outBits;
-        std::vector<uint8_t> expected = c.out;
-        // At double rate each frame is expected twice; 8-bit stereo {1, 2, 3, 4} with 2-byte
-        // frames becomes {1, 2, 1, 2, 3, 4, 3, 4}.
-        if (same) {
-            const size_t frame = static_cast<size_t>(c.outBits / 8 * c.outChannels);
-            expected.clear();
-            for (size_t i = 0; i < c.out.size(); i += frame)
-                for (int twice = 0; twice < 2; ++twice)
-                    expected.insert(expected.end(), c.out.begin() + i, c.out.begin() + i + frame);
-        }
-        CAudioBuffer* b = block(c.in);
-        // convertAudio takes the block's address and may leave a different block there, so the
-        // test reads and deletes whatever b points to afterwards.
-        s.convertAudio(&b);
-        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->size), expected) << c.name;
-        delete b;
+        const PcmFormat decoded{8000, c.inChannels, c.inBits};
+        const PcmFormat device{8000, c.outChannels, c.outBits};
+        const PcmFormat doubled{16000, c.outChannels, c.outBits};
+        // Equal formats are left alone, so the copying converters run at twice the rate only.
+        if (c.inChannels != c.outChannels || c.inBits != c.outBits) {
+            EXPECT_EQ(convert(decoded, device, c.in), c.out) << c.name;
+        }
+        EXPECT_EQ(convert(decoded, doubled, c.in), everyFrameTwice(c.out, doubled.frameSize()))
+            << c.name << " at twice the rate";
     }
     // Equal formats leave the very same block in place.
     BareSource s;
@@ -313,34 +328,51 @@
     }
     delete b;
 
-    s.decodedRate = 44100;
-    s.decodedChannels = 2;
-    s.deviceRate = 48000;
-    b = new CAudioBuffer(4410 * 4);
-    std::memset(b->data, 0, static_cast<size_t>(b->size));
-    s.convertAudio(&b);
+    // Each stereo frame holds its own number on the left and the negative of it on the right.
+    std::vector<uint8_t> numbered;
+    for (int i = 0; i < 4410; ++i) {
+        const auto v = s16({i, -i});
+        numbered.insert(numbered.end(), v.begin(), v.end());
+    }
+    const std::vector<uint8_t> out = convert({44100, 2, 16}, {48000, 2, 16}, numbered);
     // 4410 frames at 44100 Hz scale to 4410 * 48000 / 44100 = 4800 frames at 48000 Hz.
-    EXPECT_EQ(b->size, 4800 * 4);
-    delete b;
+    ASSERT_EQ(out.size(), 4800u * 4);
+    // The output is the faster side, so each of its frames repeats the input frame before it or
+    // moves on to the next one; no input frame is skipped. Starting at -1 makes frame 0 come first.
+    int previous = -1;
+    for (int i = 0; i < 4800; ++i) {
+        int16_t l, r;
+        std::memcpy(&l, out.data() + i * 4, 2);
+        std::memcpy(&r, out.data() + i * 4 + 2, 2);
+        ASSERT_EQ(r, -l) << i;
+        ASSERT_TRUE(l == previous || l == previous + 1) << i << ": " << l << " after " << previous;
+        previous = l;
+    }
+    EXPECT_EQ(previous, 4409);
 }
 
 TEST(MediaSourceConvertAudio, APartialTrailingFrameIsNeverRead) {
-    // 16-bit stereo block of one whole frame and three stray bytes, to 8-bit mono at twice the
-    // rate: only the whole frame is used (the sanitizer run sees any read past the 7 bytes).
-    BareSource s;
-    s.decodedRate = 8000;
-    s.deviceRate = 16000;
-    s.decodedChannels = 2;
-    s.decodedBits = 16;
-    s.deviceChannels = 1;
-    s.deviceBits = 8;
-    std::vector<uint8_t> in = s16({32767, 32767});
-    // The block is 7 bytes long, which is not a multiple of the 4-byte frame.
-    in.insert(in.end(), {1, 2, 3});
-    CAudioBuffer* b = block(in);
-    s.convertAudio(&b);
-    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->size), (std::vector<uint8_t>{255, 255}));
-    delete b;
+    // Blocks of one whole frame and some stray bytes, converted at twice the rate: only the whole
+    // frame is used (the sanitizer run sees any read past the end of the block).
+    struct Case {
+        const char* what;
+        PcmFormat decoded, device;
+        std::vector<uint8_t> frame, out;
+    };
+    const Case cases[] = {
+        {"16-bit stereo to 8-bit mono", {8000, 2, 16}, {16000, 1, 8}, s16({32767, 32767}), {255, 255}},
+        {"16-bit mono to 8-bit stereo", {8000, 1, 16}, {16000, 2, 8}, s16({256}), {129, 129, 129, 129}},
+        {"8-bit stereo to 16-bit mono", {8000, 2, 8}, {16000, 1, 16}, {255, 255}, s16({32512, 32512})},
+    };
+    const std::vector<uint8_t> stray = {1, 2, 3};
+    for (const Case& c : cases) {
+        // Every length short of a second frame: 5, 6 and 7 bytes for 4-byte frames, 3 for 2-byte.
+        for (size_t count = 1; count < c.decoded.frameSize(); ++count) {
+            std::vector<uint8_t> in = c.frame;
+            in.insert(in.end(), stray.begin(), stray.begin() + count);
+            EXPECT_EQ(convert(c.decoded, c.device, in), c.out) << c.what << ", stray bytes: " << count;
+        }
+    }
 }
 
 TEST(MediaSourceSaveFiles, ElementaryStreamFilesStartAtTheVideoObjectHeader) {
